A wolf loaded from a damaged or hand-edited save takes whatever numbers the record holds. A zero or negative scale gives it bounds of no size or turned inside out, and a negative howl distance sends it towards a howl it can never come near enough to join. Loading should leave such a wolf with a usable size and no howl to follow, while sound records load as before.

The wolf's member description binds "scale" and "targetHowlingWolfDistance" straight to the members, so any number that reads as a float lands in the wolf. For scale that is too generous: it sizes the bounds, so 0 collapses them and a negative value inverts them. The distance says how near the wolf comes to the howling wolf before it howls along. A negative distance cannot be met, so the wolf probably keeps walking to that howl for as long as it lasts.

The two values need different treatment. Scale stands alone, and the record layer already has a rule that fits: a member is taken only when its value is usable, and otherwise the field keeps what it has. "hasAte" and "lastHuntT" already travel through a getter and a setter, so I give scale the same pair and let the setter ignore anything not above zero. A freshly made wolf then keeps its default of 1.0. The howl is a pair of an id and a distance, and a setter for one key cannot sensibly judge both. Merely ignoring a negative distance would leave the id with a distance of 0, which is hardly easier to reach. An afterReading step sees both members once they are read and can clear them together, after which the wolf simply has no howl to follow.

I considered within() on the two members, but it only feeds the strict check, which refuses a record; it does not change what read() stores. Losing a whole wolf over one bad number is also harsher than needed. I set no upper limit on scale, because nothing in the description says what the largest sensible wolf is, and a guessed number could alter a good save.

Take a record with "scale" -1.2, "targetHowlingWolf" 17 and "targetHowlingWolfDistance" -40. Today the wolf ends up with exactly those three values. With the change, a new wolf keeps scale 1.0, and both howl members become 0. A record with scale 1.1, id 17 and distance 60 gives the same wolf before and after. A distance of exactly 0 beside an id is also kept, since 0 is the member's default and a record without the distance key reads that way. A leftover positive distance with id 0 stays too, so loading and saving such a wolf does not alter its record. One limit remains: if the saved mesh is sound but its scale is not, the bounds follow 1.0 while the mesh keeps its saved size, which is a small mismatch beside inverted bounds.

Writing is unaffected: the scale getter returns the member as it is, and the keys and their order stay the same. Tests should pin down that scales of 0 and -1.2 leave a new wolf at 1.0, that a distance of -40 clears both the id and the distance, and that a distance of 0 with an id survives. A round trip of an ordinary wolf should give back an identical record.

@@ -9,6 +9,25 @@
 namespace Process {
 
 namespace {
+
+// The scale sizes the bounds, so only one above zero is taken; any other keeps the wolf's own, as a
+// value of the wrong kind does.
+float GetWolfScale(const Wolf& w) {
+    return w.scale;
+}
+void SetWolfScale(Wolf& w, float v) {
+    if (v > 0.0f) w.scale = v;
+}
+
+// Run after the members are read. The howling wolf and the distance at which this one howls along
+// belong together: no wolf ever comes nearer than a negative distance, so such a howl is forgotten
+// whole and the wolf is free to follow another. A distance of 0 is the member's default and stays.
+void ForgetUnreachableHowl(Wolf& w) {
+    if (w.targetHowlingWolfDistance < 0.0f) {
+        w.targetHowlingWolf = 0;
+        w.targetHowlingWolfDistance = 0.0f;
+    }
+}
 
 float GetWolfLastHuntT(const Wolf& w) {
     return w.hunt.lastHuntT;
@@ -35,11 +54,12 @@
                                    .value("hasAte", &GetWolfHasAte, &SetWolfHasAte)
                                    .value("targetHowlingWolf", &Wolf::targetHowlingWolf)
                                    .value("targetHowlingWolfDistance", &Wolf::targetHowlingWolfDistance)
-                                   .value("scale", &Wolf::scale)
+                                   .value("scale", &GetWolfScale, &SetWolfScale)
                                    .value("lastHuntT", &GetWolfLastHuntT, &SetWolfLastHuntT)
                                    .value("isAutoHunting", &Wolf::isAutoHunting)
                                    .value("hasBeenBlockedByPrey", &GetWolfBlocked, &SetWolfBlocked)
-                                   .value("wasOnSteepSegment", &Wolf::wasOnSteepSegment);
+                                   .value("wasOnSteepSegment", &Wolf::wasOnSteepSegment)
+                                   .afterReading(&ForgetUnreachableHowl);
     return record;
 }
 
